The look-up cache tests pin down when an entry expires and which one is evicted, but every lifetime case stores its entries only once. Nothing checks that storing an answer or a failure again gives it a fresh five minutes, or that merely reading an entry leaves its age alone. A cache that kept the old expiry on renewal, or let reads keep a stale address alive, would still pass. Please cover both: renewal and reading for the lifetime, including renewal after expiry, and reading for the eviction order. The existing checks must stay.

The lifetime test is driven by two columns, ageSeconds and found. It stores an answer under A:1 and a failure under N:gone at t0, then reads both at t0 plus ageSeconds. The rows 0, 299, 300 and 3600 fix the boundary precisely: an entry is found at 299 seconds and gone at 300. Each entry is stored exactly once, though, so the test says nothing about which store the five minutes are counted from when there is more than one.

That gap matters because Put is also the way an answer gets renewed. The eviction test already renews A:0 one second after t0, and its comment says that a renewed answer counts as new. It reads the renewed entry back only at t0 plus three seconds, when the original lifetime is nowhere near its end. A Put that replaced the result and moved the key to the young end, but left the old expiry in place, would therefore pass. The header keeps the expiry and the position in the age list as separate members of an entry, so one can be updated without the other.

Reading has the same weakness from the opposite side. The lifetime test calls Find several times, but always at one and the same moment, so a Find that pushed the expiry forward would go unnoticed. The eviction test does not read A:1 before A:extra arrives, so a Find that moved the entry it met to the young end would pass as well. The header describes the cache as bounded, with the oldest answer going first, which I take to mean age since storing and not time since last use. The implementation probably follows that reading, since its list is called oldestFirst_.

For renewal I prefer a third column, renewedAt, on the existing lifetime test over a separate test function. The question is the same one the rows already ask, namely whether an entry is found at a given age, and the body already handles the answer and the failure side by side. The value 0 means the entries are stored only once, so the four present rows keep their ages and expectations. For any later value the body stores both keys again at that moment, with different contents: the name "renewed" for A:1 and the error 11002 for N:gone.

Take a renewal at 240 seconds and a read at 300. The present rows can only express a read at 300 for entries stored once, and there the expected outcome is not found. With the renewal the entry is only 60 seconds old, so it must be found. Its last live second is then 539 and it must be gone at 540, so these rows apply the same 299 and 300 boundary to the second store. If the old expiry survived the renewal, the read at 300 would come back empty and that row would fail.

A further case is renewing an entry whose time has already run out. With renewedAt at 300, no read comes between the two stores, so Put may meet the expired entry still sitting in the map. Replacing it must work just like replacing a live one, so a read at 599 seconds has to find the new contents. This is the ordinary path when a look-up is repeated after a pause, provided nothing has removed the old entry first.

When the entries are found, the checks should say more than that something came back. The name under A:1 and the error under N:gone must belong to the latest store, which for single-store rows means "host" and 11001 as today. I also want the size to be 2 in that branch, so that a renewal cannot leave a duplicate behind. The expired branch keeps its check that the size falls to 0 once both entries have been met.

Reading deserves a small test of its own, because it needs several reads at different times and does not fit a table with one final age. One entry is stored at t0 and read at 100, 200 and 299 seconds, and each read must find it. At 300 seconds it must be gone. If reading extended the life by five minutes, the read at 299 would carry the entry to 599, and the last check would catch it.

For the eviction order a single extra read is enough. After A:0 is renewed, A:1 is the oldest entry, and I read it at t0 plus one second, just before A:extra is stored. The existing check that A:1 is gone then carries more weight: under a least-recently-used policy the read would have protected A:1, and some other entry would have been evicted. All times are passed in explicitly, so none of this needs to wait on the real clock.

@@ -31,33 +31,60 @@
 
 private Q_SLOTS:
     // 299 seconds is still found and 300 is not, so an entry expires once its age reaches five
-    // minutes exactly, not only after it.
+    // minutes exactly, not only after it. Storing an entry again starts its five minutes afresh.
+    // Both columns of seconds count from the first store; renewedAt is 0 for entries stored once.
     void answersLiveFiveMinutes_data()
     {
+        QTest::addColumn<int>("renewedAt");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("found");
-        QTest::newRow("fresh") << 0 << true;
-        QTest::newRow("almost five minutes") << 299 << true;
-        QTest::newRow("five minutes") << 300 << false;
-        QTest::newRow("an hour") << 3600 << false;
+        QTest::newRow("fresh") << 0 << 0 << true;
+        QTest::newRow("almost five minutes") << 0 << 299 << true;
+        QTest::newRow("five minutes") << 0 << 300 << false;
+        QTest::newRow("an hour") << 0 << 3600 << false;
+        QTest::newRow("renewed, five minutes from the first") << 240 << 300 << true;
+        QTest::newRow("renewed, almost five minutes more") << 240 << 539 << true;
+        QTest::newRow("renewed, five minutes more") << 240 << 540 << false;
+        QTest::newRow("renewed once expired") << 300 << 599 << true;
     }
     void answersLiveFiveMinutes()
     {
+        QFETCH(int, renewedAt);
         QFETCH(int, ageSeconds);
         QFETCH(bool, found);
+        const bool renewed = renewedAt > 0;
         WsockLookupCache cache;
         const auto t0 = WsockLookupCache::Clock::now();
-        // Both entries are stored at t0 and read at the same later time, so an answer and a
-        // failure must expire together.
+        // Both entries are stored, renewed if at all, and read at the same times, so an answer
+        // and a failure must expire together.
         cache.Put("A:1", Result("host"), t0);
         cache.Put("N:gone", Result("", 11001), t0); // failures are kept the same way
+        if (renewed) {
+            const auto again = t0 + std::chrono::seconds(renewedAt);
+            cache.Put("A:1", Result("renewed"), again);
+            cache.Put("N:gone", Result("", 11002), again);
+        }
         const auto later = t0 + std::chrono::seconds(ageSeconds);
         QCOMPARE(cache.Find("A:1", later) != nullptr, found);
         QCOMPARE(cache.Find("N:gone", later) != nullptr, found);
-        if (found)
-            QCOMPARE(cache.Find("N:gone", later)->error, 11001);
-        else
+        if (found) {
+            QCOMPARE(cache.Find("A:1", later)->name, std::string(renewed ? "renewed" : "host"));
+            QCOMPARE(cache.Find("N:gone", later)->error, renewed ? 11002 : 11001);
+            QCOMPARE(cache.Size(), size_t(2)); // renewing replaces, it does not add
+        } else {
             QCOMPARE(cache.Size(), size_t(0)); // expired entries are dropped when met
+        }
+    }
+
+    // Only storing renews an entry: however often it is read, it expires five minutes after Put.
+    void readingDoesNotRenew()
+    {
+        WsockLookupCache cache;
+        const auto t0 = WsockLookupCache::Clock::now();
+        cache.Put("A:1", Result("host"), t0);
+        for (const auto age : {100s, 200s, 299s})
+            QVERIFY(cache.Find("A:1", t0 + age));
+        QVERIFY(cache.Find("A:1", t0 + 300s) == nullptr);
     }
 
     // After filling to kCapacity at t0, renewing A:0 replaces it without growing the cache, so
@@ -71,6 +98,7 @@
         for (size_t i = 0; i < cap; ++i)
             cache.Put("A:" + std::to_string(i), Result(std::to_string(i)), t0);
         cache.Put("A:0", Result("renewed"), t0 + 1s); // a renewed answer counts as new
+        QVERIFY(cache.Find("A:1", t0 + 1s)); // an answer that is only read does not
         cache.Put("A:extra", Result("extra"), t0 + 2s);
         QCOMPARE(cache.Size(), cap);
         QVERIFY(cache.Find("A:1", t0 + 3s) == nullptr); // the oldest went
